A cache entry is a body plus the tag that vouches for it, but the cache tests often look at the body alone. When a download stores nothing, item() does not check the tag, and the clean-up checks made with clean_after set look only in the data folder. A tag that is wrongly rewritten or left behind would go unnoticed. Please have these tests check both files of an entry. Also cover a cut download over an existing entry, a chunked download replacing one, and a tag whose body is missing. The program's behaviour must stay as it is.

In item() the data file is always compared with after, but the tag is read only under the condition after == served. When a row expects the old copy to survive while a different body is served, or expects no file, the condition is false and the tag is not looked at. The comment above it says that only a stored download rewrites the tag, yet nothing there checks the other half of that sentence, namely that the tag is left alone when a download stores nothing.

That matters because the tag is what makes a body trustworthy. Suppose a download breaks off, the 3000-byte body stays, and the downloader nevertheless writes the new date and a length of 4500. The body comparison passes and the tag comparison is skipped, so the test is green. On the next walk, however, the entry no longer agrees with itself, and a good copy probably counts as cut.

The simplest remedy is to work out the expected tag for every row. It starts as cachedTag and becomes lastModified, a colon and the served size when after equals served. I prefer this to a further column in item_data(), because the value follows entirely from columns that already exist, and a new column would mean touching each row to repeat it. A row whose cached body equals the served one also satisfies after == served, exactly as it does now, so what is demanded of such a row does not change.

A missing tag needs the same treatment as a missing body: it compares as a null array. In the "not found is not stored" row, after is null and served holds 3000 bytes, so today no tag check runs at all. With the expected tag computed, that row requires an empty tag. QCOMPARE treats a null and an empty array as equal, though, so an empty tag file would slip through. Counting the files in the etag folder closes that hole: zero when the expected tag is null, one otherwise. It also catches a temporary file left beside the tag, as the existing count does for the data folder.

The stricter check deserves rows that put it to work. The most useful one is a cut transfer over a complete entry. ItemDownloader writes the body to a temporary file first, precisely so that a cut transfer never touches the cached copy. I use the zip path with online set to false, because a zip is fetched on every walk and no HEAD is involved. I would rather not mix CutBody with a revalidation, since how the test server answers a HEAD on such a route would still have to be checked. With old under monday:3000 and a 4500-byte tuesday body that is cut, the row expects two GETs, the old 3000 bytes and the tag monday:3000.

The second row is its counterpart: the same entry and the same served body, but sent whole with Behaviour::Chunked. Here the body becomes bigger and the tag must read tuesday:4500, so both the date and the length have to change although no length is declared. The existing chunked row starts from an empty cache and therefore cannot show a stale tag surviving. The third row has a tag of monday:3000 and no body. Even with online false the item has to be fetched, and the tag must become tuesday:3000.

The clean-up tests have the same blind spot. After the check with clean_after set, only dataPath is examined for complete-old and complete-young, and the test with the named entry lists only the data folder. If the cleaner dropped a body and forgot its tag, both would still pass. Since Cleanser defines an entry as the pair of files of one name, I expect the tag of complete-old to be gone, the tag of complete-young to remain, and the etag folder to list just the named entry.

One last gap is the renewed tag. The test confirms that its modification time is recent, but a tag emptied or garbled while being touched would satisfy that as well. The tag should still read Wed:100 and the body should still be its 100 bytes, because the server vouched for exactly that copy. All the expectations rest on behaviour that the program already documents, so only the tests need to change.

@@ -205,6 +205,19 @@
     QTest::newRow("chunked body tagged by its stored size")
         << "/a.jpg" << none << none << fresh << monday << 200 << Behaviour::Chunked << true << 2
         << 0 << fresh;
+    // A zip is fetched even with a complete copy, so here a failed download meets an entry worth
+    // keeping. Both its files must stay: the 3000 bytes and the monday tag.
+    QTest::newRow("body cut short keeps the old entry")
+        << "/update.zip" << old << monday + ":3000" << bigger << tuesday << 200
+        << Behaviour::CutBody << false << 2 << 0 << old;
+    // The same download arriving whole replaces both files: the tag must read tuesday:4500.
+    QTest::newRow("chunked body replaces the old entry")
+        << "/update.zip" << old << monday + ":3000" << bigger << tuesday << 200
+        << Behaviour::Chunked << false << 2 << 0 << bigger;
+    // A tag with no body beside it vouches for nothing, so the item is fetched even offline.
+    QTest::newRow("tag without a body fetched again")
+        << "/a.jpg" << none << monday + ":3000" << fresh << tuesday << 200 << normal << false << 2
+        << 0 << fresh;
     // A 404 still costs both GETs but stores nothing.
     QTest::newRow("not found is not stored")
         << "/a.jpg" << none << none << fresh << monday << 404 << normal << true << 2 << 0 << none;
@@ -244,9 +257,15 @@
     // A missing data file compares as a null array, which matches the rows that expect none.
     QCOMPARE(QFile::exists(dataPath("x")) ? readFile(dataPath("x")) : QByteArray(), after);
     // Only a stored download rewrites the tag. For "fresh download" it must read monday followed
-    // by ":3000".
+    // by ":3000". Where the served body was not stored, the tag must be the one from before, or
+    // still be missing.
+    QByteArray tagAfter = cachedTag;
     if (after == served)
-        QCOMPARE(readFile(tagPath("x")), lastModified + ":" + QByteArray::number(served.size()));
+        tagAfter = lastModified + ":" + QByteArray::number(served.size());
+    QCOMPARE(QFile::exists(tagPath("x")) ? readFile(tagPath("x")) : QByteArray(), tagAfter);
+    // The count tells a missing tag from an empty one and finds leftovers beside it.
+    QCOMPARE(QDir(m_cache + "/etag").entryList(QDir::Files | QDir::Hidden).size(),
+             tagAfter.isNull() ? 0 : 1);
     // No temporary file is left beside the data.
     QCOMPARE(QDir(m_cache + "/data").entryList(QDir::Files | QDir::Hidden).size(),
              after.isNull() ? 0 : 1);
@@ -304,6 +323,9 @@
     m_settings->set("slideshow/clean_after", false);
     QVERIFY(!QFile::exists(dataPath("complete-old")));
     QVERIFY(QFile::exists(dataPath("complete-young")));
+    // A tag goes or stays together with its body.
+    QVERIFY(!QFile::exists(tagPath("complete-old")));
+    QVERIFY(QFile::exists(tagPath("complete-young")));
 }
 
 void TestCache::namedEntriesSurviveCleanUp()
@@ -326,6 +348,7 @@
     Cleanser(m_settings).check();
     m_settings->set("slideshow/clean_after", false);
     QCOMPARE(QDir(m_cache + "/data").entryList(QDir::Files), QStringList{named});
+    QCOMPARE(QDir(m_cache + "/etag").entryList(QDir::Files), QStringList{named});
 
     // A copy the server vouches for counts as fresh again.
     ItemDownloader item(server.url("/named.png").toString(), dataPath(named), tagPath(named), true);
@@ -337,6 +360,9 @@
     QCOMPARE(server.requestCount("GET", "/named.png"), 0);
     // The tag's modification time is renewed, so a later clean treats the entry as young again.
     QVERIFY(QFileInfo(tagPath(named)).lastModified() > QDateTime::currentDateTime().addSecs(-60));
+    // Only the time is new: the tag still says the same about the same body.
+    QCOMPARE(readFile(tagPath(named)), QByteArray("Wed:100"));
+    QCOMPARE(readFile(dataPath(named)), QByteArray(100, 'n'));
 }
 
 QTEST_GUILESS_MAIN(TestCache)
